The recovery tests should cover several open documents at once. Today the checks on saving, closing, editing again and giving up recovery files use a single document, so a keeper that touched a neighbour's file would still pass. Taking back or discarding only some of the files left by an ended program is not covered either. Please check that finishing, changing, recovering or discarding one document leaves the others' files with the right content, and that giving up drops the files of two documents. When one file is damaged, the missing document should be that file's own.

RecoveryKeeper has an entry for each VeskContext, and each entry has its own path and its own written revision. The promise to the user is therefore made per document: a file goes when its own document is saved or closed, and stays otherwise. A test with a single document can only show that a file appears or disappears. It cannot show that it was the right file.

The end of the closing test makes this plain. After the document is closed, the check is that files() has size 0. A keeper that removed all its files whenever any document closed would give the same 0. The same holds for endAfterAsking_nothingComesBack, which waits for one written signal and then calls forgetAll. If forgetAll dropped only the file of one document, a single open document would never reveal it.

The test for damaged files does use three documents, yet its last check is weaker than it looks. It verifies that the set seen lies within the three colours, and the comment above it says just that: two of the three edited ones. It does not say which two. Suppose the spoiled file belongs to the document filled with 0xFF222222, and seen is {0xFF222222, 0xFF333333}. The present check accepts this, although the document whose file was spoiled appears to be back and an intact one is missing.

The remedy there is to read orphans.at(1) before spoil touches it and remember the colour it holds. With the same example, the remembered colour is 0xFF222222, seen contains it, and the new check fails. With the correct outcome, seen is {0xFF111111, 0xFF333333} and the check passes. The existing check against the three colours stays, because it still rules out a colour that no document ever had.

For the other cases I need a compact way to state what a set of recovery files holds. Counting files is not enough, since two files could be left with the wrong content. I want a map from document name to the colour of the document's picture, read from the files with recovery::read. The edits fill the whole layer, so one pixel is enough to identify which edit was kept. A file that cannot be read contributes no entry, and the comparison with the expected map then fails as it should.

The map has one limitation: two files with the same document name collapse into one entry. The new tests give their documents different names, and where the keeper writes a file again or removes one, I also check files().size(). If a second write left a stale file beside the new one, the map alone could hide it, but the count would be 3 where 2 is expected.

For saving and closing, one test with two data rows suits the file, which already uses data functions. It opens three documents, waits for three written signals, then either marks the first as saved or closes it. Under the present single-document check, the result is 0 files whether the keeper removes one file or all of them. With three documents, the correct result is 2 files holding 0xFF222222 for "one" and 0xFF333333 for "two", whereas a keeper that removes everything gives an empty map and fails.

Editing again deserves its own test, because a second write is where a confusion of entries would do the most harm: it could overwrite the neighbour's only copy. Two documents are written, one is filled with a new colour, and after the third written signal there must be 2 files, with 0xFF333333 for the changed document and 0xFF222222 for the untouched one. I do not compare the paths themselves. Entry suggests that a path is reused, but the user only depends on there being one current file per document.

After a restart, the user may want only part of what was left behind. recover and discard both take a QStringList, so passing a subset is an ordinary use of them. For recover I pass the middle one of three files. Exactly one document must be open, in the colour that belongs to the name at that position, and the first and last files must still exist at their old paths. The middle position matters, because a mistake that always took the first or last file would go unnoticed with an end element.

The same test can pin down the order of RecoveryKeeper::names, which its declaration promises to match the order of the files. I compare each name with recovery::readName of the file at the same index. I deliberately do not assume which document comes first. The folder returns the oldest first, but three small files written within milliseconds may have equal time stamps, so a fixed order could make the test unreliable.

A further restart completes that case. The recovered document has not been saved, so it must still be protected, and the two files that were not chosen must still be offered. The map read from the new keeper's orphans() should therefore equal the original map of three. This relies on adopt moving the recovered file into the running program's folder with its content intact, which its declaration describes.

Discarding is the mirror image. The first file is discarded, and I read its name beforehand to know which entry the expected map loses. That file must no longer exist, the remaining files must hold the other two documents, and both must be recoverable and still be present after another restart. For forgetAll it is enough to open a second document beside the first and wait for two written signals; the existing checks afterwards then apply to both documents.

These cases share some setup, so I want small helpers rather than repeated blocks: one that opens a named document and edits it, and one that leaves the files of several documents behind and restarts. The latter contains a QTRY_COMPARE, which on failure returns only from the helper itself, as the QVERIFY in spoil does. The tests therefore check that there are three orphans before they index into the list, so a failed setup ends in a clear failure and not in an access out of range.

QMap needs its own include, since the file should not depend on another Qt header bringing it in. Nothing outside the tests has to change, because everything they call is already declared for RecoveryKeeper, DocumentArea and the recovery namespace. The cost in running time should be small: the pictures are 64 × 48 and the waits are for signals, with no fixed pause. The expectations follow from the declared behaviour of those classes, and the whole test program still has to be run to confirm them.

@@ -20,6 +20,7 @@
 #include <QColorSpace>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QSignalSpy>
@@ -246,6 +247,9 @@
         end();
         begin();
         const QStringList orphans = keeper->orphans();
+        // Read while the file is whole, to know which document must be missing afterwards.
+        const Colours lost = coloursIn(QStringList{orphans.at(1)});
+        QCOMPARE(lost.size(), 1);
         spoil(orphans.at(1), damage);
         // recover returns the paths it could not bring back, which must be only the spoiled one.
         QCOMPARE(keeper->recover(orphans), QStringList{orphans.at(1)});
@@ -258,6 +262,8 @@
         QCOMPARE(seen.size(), 2);
         // The two documents that came back are two of the three edited ones.
         QVERIFY(QSet<QRgb>(colours.begin(), colours.end()).contains(seen));
+        // The one that is missing is the one whose file was spoiled.
+        QVERIFY(!seen.contains(lost.first()));
     }
 
     /// What a kill in the middle of a write leaves beside the files.
@@ -293,6 +299,33 @@
         QCOMPARE(files().size(), 0);
     }
 
+    void finishingOne_keepsTheFilesOfTheOthers_data()
+    {
+        QTest::addColumn<bool>("isClosed");
+        QTest::newRow("saved") << false;
+        QTest::newRow("closed") << true;
+    }
+
+    void finishingOne_keepsTheFilesOfTheOthers()
+    {
+        QFETCH(const bool, isClosed);
+        QSignalSpy written(keeper.get(), &RecoveryKeeper::written);
+        VeskContext *finished = openEdited(QStringLiteral("finished"), 0xFF111111);
+        openEdited(QStringLiteral("one"), 0xFF222222);
+        openEdited(QStringLiteral("two"), 0xFF333333);
+        QTRY_COMPARE(written.size(), 3);
+        QCOMPARE(files().size(), 3);
+        if (isClosed)
+            area->close(finished);
+        else
+            document::markSaved(*finished);
+        // Only its own file goes.
+        const Colours others{{QStringLiteral("one"), 0xFF222222},
+                             {QStringLiteral("two"), 0xFF333333}};
+        QCOMPARE(files().size(), 2);
+        QCOMPARE(coloursIn(files()), others);
+    }
+
     void savedWhileItIsWritten_leavesNoFile()
     {
         // A large picture, so that its write takes long enough to be overtaken by the save.
@@ -325,6 +358,21 @@
         QVERIFY(!keeper->findChild<QTimer *>() || !keeper->findChild<QTimer *>()->isActive());
     }
 
+    void editedAgain_replacesItsOwnFileOnly()
+    {
+        QSignalSpy written(keeper.get(), &RecoveryKeeper::written);
+        VeskContext *again = openEdited(QStringLiteral("again"), 0xFF111111);
+        openEdited(QStringLiteral("other"), 0xFF222222);
+        QTRY_COMPARE(written.size(), 2);
+        edit(*again, 0xFF333333);
+        QTRY_COMPARE(written.size(), 3);
+        // Still one file for each document, and the other one's is as it was.
+        const Colours latest{{QStringLiteral("again"), 0xFF333333},
+                             {QStringLiteral("other"), 0xFF222222}};
+        QCOMPARE(files().size(), 2);
+        QCOMPARE(coloursIn(files()), latest);
+    }
+
     void endWithoutAsking_documentComesBack()
     {
         // The name "kept" must come back from the recovery file.
@@ -351,12 +399,59 @@
         QCOMPARE(keeper->orphans().size(), 1);
     }
 
+    void recover_someOrphans_leavesTheRest()
+    {
+        const Colours all{{QStringLiteral("one"), 0xFF111111},
+                          {QStringLiteral("two"), 0xFF222222},
+                          {QStringLiteral("three"), 0xFF333333}};
+        leaveBehind(all);
+        const QStringList orphans = keeper->orphans();
+        QCOMPARE(orphans.size(), 3);
+        // The names stand in the order of the files, whichever that is.
+        const QStringList names = RecoveryKeeper::names(orphans);
+        QCOMPARE(names.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(names.at(i), recovery::readName(orphans.at(i)));
+        QVERIFY(keeper->recover(QStringList{orphans.at(1)}).isEmpty());
+        QCOMPARE(area->documents().size(), 1);
+        QCOMPARE(document::layerPictures(*area->currentDocument()).constFirst().pixel(3, 3),
+                 all.value(names.at(1)));
+        QVERIFY(QFileInfo::exists(orphans.at(0)));
+        QVERIFY(QFileInfo::exists(orphans.at(2)));
+        // After another restart the recovered one and the rest are all there.
+        end();
+        begin();
+        QCOMPARE(coloursIn(keeper->orphans()), all);
+    }
+
+    void discard_someOrphans_leavesTheRest()
+    {
+        Colours rest{{QStringLiteral("one"), 0xFF111111},
+                     {QStringLiteral("two"), 0xFF222222},
+                     {QStringLiteral("three"), 0xFF333333}};
+        leaveBehind(rest);
+        const QStringList orphans = keeper->orphans();
+        QCOMPARE(orphans.size(), 3);
+        rest.remove(recovery::readName(orphans.at(0)));
+        RecoveryKeeper::discard(QStringList{orphans.at(0)});
+        QVERIFY(!QFileInfo::exists(orphans.at(0)));
+        QCOMPARE(coloursIn(files()), rest);
+        QVERIFY(keeper->recover(orphans.mid(1)).isEmpty());
+        QCOMPARE(area->documents().size(), 2);
+        // The discarded one does not come back later either.
+        end();
+        begin();
+        QCOMPARE(coloursIn(keeper->orphans()), rest);
+    }
+
     void endAfterAsking_nothingComesBack()
     {
         VeskContext *document = area->open(TestPictures::texture({64, 48}, 1), {}, {});
         QSignalSpy written(keeper.get(), &RecoveryKeeper::written);
         edit(*document, 0xFF123456);
-        QTRY_COMPARE(written.size(), 1);
+        openEdited(QStringLiteral("second"), 0xFF654321);
+        QTRY_COMPARE(written.size(), 2);
+        QCOMPARE(files().size(), 2);
         // forgetAll drops the files, so the next restart finds none and the folder is empty.
         keeper->forgetAll();
         end();
@@ -477,6 +572,40 @@
         area.reset();
     }
 
+    /// The colour that each document was filled with, by the document's name.
+    using Colours = QMap<QString, QRgb>;
+
+    /// Opens a small document of that name and fills it.
+    VeskContext *openEdited(const QString &name, QRgb colour)
+    {
+        VeskContext *document = area->open(TestPictures::texture({64, 48}, 1), name, {});
+        edit(*document, colour);
+        return document;
+    }
+
+    /// Leaves a file of each document behind, as a program does that ends without saving.
+    void leaveBehind(const Colours &colours)
+    {
+        QSignalSpy written(keeper.get(), &RecoveryKeeper::written);
+        for (auto it = colours.begin(); it != colours.end(); ++it)
+            openEdited(it.key(), it.value());
+        QTRY_COMPARE(written.size(), colours.size());
+        end();
+        begin();
+    }
+
+    /// What recovery files hold; one that cannot be read is left out.
+    static Colours coloursIn(const QStringList &paths)
+    {
+        Colours colours;
+        for (const QString &path : paths) {
+            const auto kept = recovery::read(path);
+            if (kept && !kept->layers.isEmpty())
+                colours.insert(kept->name, kept->layers.constFirst().picture.pixel(0, 0));
+        }
+        return colours;
+    }
+
     static void spoil(const QString &path, int damage)
     {
         QFile file(path);
